Qt's start-up messages that are held back while the application reaches the display lose their origin. When they are passed on, the message handler gets only the severity and the text, so the category, source file, line and function are missing. When a named display fails, the held messages and the fatal one are printed as bare text too. Both paths should give the messages as Qt logged them, and the printed ones should follow Qt's message pattern. Holding messages must also be safe when several threads log at once. The sentence pointing to TireloCmd and exit status 1 stay as they are.

Hold is the message handler that is active while a NoDesktopReport lives. For a message that is not fatal, it appends the type to heldTypes and the text to heldLines, and the destructor later replays both by index. The QMessageLogContext parameter has no name in Hold, so whatever Qt says about the origin of a message is dropped at that moment. The destructor then builds a default QMessageLogContext, called none, and passes it along with each text.

This matters because Qt's messages lean on their category. A platform plugin logs under a name such as qt.qpa.xcb, and Qt's default pattern prints that name in front of the text. A handler that filters or formats by category gets a null category from the replay, so a held warning looks different from the same warning logged a moment after the report ends. The header promises that the messages are held back and passed on, and a message without its origin is only partly passed on.

The fatal branch has the same gap in another form. If DISPLAY or WAYLAND_DISPLAY is set, Hold prints the held texts and the fatal text with a plain fprintf before the sentence from NoDesktopMessage. That is the situation in which someone reads the output to find out which part of Qt failed, and the category is the quickest hint.

The obvious idea is to keep the QMessageLogContext itself, but its copy operations are disabled, and its file, function and category members are only pointers. They often point at string literals, yet nothing guarantees that they outlive the call, because a logging category can be built at run time. I therefore store the strings as QByteArray copies in a small struct, HeldMessage, together with the type, the text and the line number. One vector of these also replaces the two lists that have to be kept in step by index.

Null needs care on the way back. Qt distinguishes a null file or category from an empty one: its pattern treats a null category as no category and a null file as unknown. A null QByteArray still returns a valid pointer to an empty string from constData, so handing that pointer on would turn an absent file into an empty one. StringOrNull checks isNull and returns nullptr in that case. Release builds of Qt normally leave file and function null, so this is the common case and not an exotic one.

For printing, I use qFormatLogMessage instead of gluing the category to the text by hand. It is the function behind Qt's own default output, it leaves out the category for plain qWarning calls, and it honours QT_MESSAGE_PATTERN. It can return a null string when the pattern leaves a message out, and Print then writes nothing for that message. The sentence about TireloCmd does not go through Print, so no pattern can suppress it.

Print has the signature of a QtMessageHandler, which keeps the rest small. PassOn rebuilds the context from a HeldMessage and calls whichever handler it is given. The fatal branch gives it Print. The destructor gives it previous_, or Print if previous_ is null. That null branch exists today with a bare fprintf, and I keep it as a fallback with the formatted output.

As an example, take a warning with the category qt.qpa.xcb and the text "could not connect to display :99", logged while DISPLAY is set to :99, and followed by a fatal message. At present the first line on stderr is just "could not connect to display :99". With the new code and Qt's default pattern it is "qt.qpa.xcb: could not connect to display :99". The fatal message follows, formatted in the same way, then the sentence, and the process still ends through std::_Exit(1).

For the replay, take a warning with the category qt.qpa.fonts, a null file and line 0, after which the application starts normally. At present the previous handler receives a context whose category is nullptr. With the new code it receives the category "qt.qpa.fonts", while the file stays nullptr and the line stays 0. The type, the text and the order are the same in both versions.

The other weakness in the same place is threading. Qt calls an installed handler on whichever thread logs, and Qt expects the handler to cope with that. While the application object is being built, a platform plugin or a bus connection may well run a thread of its own. Two unsynchronised appends to heldTypes and heldLines can corrupt the lists, or at least pair a type with the wrong text. A single mutex around the vector removes both risks.

The lock must not be held while a message is passed on. A handler may log itself or wait for another thread that logs, and a lock held during the replay could then block. TakeHeld therefore moves the whole vector out under the lock and returns it, and the loops run over that private result. This also makes the explicit clear calls unnecessary, because the shared list is empty as soon as it has been taken.

The global forward then has no purpose. The constructor copies previous_ into it, and only the destructor reads it, where previous_ is at hand anyway. I drop it, so the replay uses the handler that this particular report replaced. The destructor still restores previous_ before the replay, so that anything logged during the replay goes to that handler and not into the list. The comment there has to change, since it says that replayed messages have an empty context.

Two limits remain, and I accept them. Placeholders in a message pattern such as the time or the thread id describe the moment of the replay, because Qt fills them in while formatting and the context does not carry them. A thread that has already entered Hold when the report ends can also append just after the list is taken, and that message then stays in the list. Closing that window would need a state flag and a second delivery path inside Hold, which seems too much for so short a watch.

A test should install a recording handler, create a NoDesktopReport, log through a QMessageLogger with a file, line, function and category, and check that nothing arrives before the report is destroyed. Afterwards the handler should have received the same four values, the type and the text, in order. A second message with null strings should arrive with null pointers. The fatal branch ends the process, so it needs a death test that looks for the category prefix, the sentence and status 1.

@@ -1,11 +1,13 @@
 /*
- * Holds Qt's start-up messages back while the application reaches the display, and on a fatal one
- * prints a sentence pointing to the console converter and exits with status 1. It also installs
+ * Holds Qt's start-up messages back while the application reaches the display, each with its
+ * category and source position, and passes them on afterwards; on a fatal one it prints a sentence
+ * pointing to the console converter and exits with status 1. It also installs
  * Qt's translation for a chosen language, keeps that language for WindowLocale and QtSpeaksGerman,
  * and reads a language from a language file's name.
  */
 #include "gui/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,23 +17,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Types and texts are appended in step, so index i in both lists is one message; the destructor
-// replays them by that index.
-QStringList heldLines;
-QList<QtMsgType> heldTypes;
-QtMessageHandler forward = nullptr;
+// One message as Qt logged it. A QMessageLogContext only points at its strings and cannot be
+// copied, so the strings themselves are kept here; one that Qt left null stays null.
+struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+      : type(messageType),
+        text(message),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category) {}
 
-void Hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+// Qt calls the handler on whichever thread logs, so every access to the list takes the lock.
+std::mutex heldMutex;
+std::vector<HeldMessage> held;
+
+// Empties the list and returns what it held, oldest first. The lock is free again before any
+// message is passed on, so a handler may log in its turn.
+std::vector<HeldMessage> TakeHeld() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  return std::exchange(held, {});
+}
+
+// constData() of a null array is an empty string, which Qt would take for a known file or
+// category.
+const char* StringOrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Writes a message to stderr in Qt's own form, which follows QT_MESSAGE_PATTERN.
+void Print(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString line = qFormatLogMessage(type, context, message);
+  // Null when the pattern leaves this message out.
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Hands a held message to a handler with the context it was logged with.
+void PassOn(const HeldMessage& message, QtMessageHandler handler) {
+  const QMessageLogContext context(StringOrNull(message.file), message.line,
+                                   StringOrNull(message.function), StringOrNull(message.category));
+  handler(message.type, context, message.text);
+}
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldTypes << type;
-    heldLines << message;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    held.emplace_back(type, context, message);
     return;
   }
   // Qt gives up on the platform only when it cannot reach a display at all.
@@ -39,8 +89,8 @@
       !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (displayNamed) {
     // A named display that fails deserves Qt's own words too.
-    for (const QString& line : heldLines) std::fprintf(stderr, "%s\n", qPrintable(line));
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& earlier : TakeHeld()) PassOn(earlier, Print);
+    Print(type, context, message);
   }
   std::fprintf(stderr, "%s\n", qPrintable(NoDesktopMessage()));
   std::fflush(stderr);
@@ -51,24 +101,14 @@
 
 }  // namespace
 
-NoDesktopReport::NoDesktopReport() : previous_(qInstallMessageHandler(Hold)) {
-  forward = previous_;
-}
+NoDesktopReport::NoDesktopReport() : previous_(qInstallMessageHandler(Hold)) {}
 
 NoDesktopReport::~NoDesktopReport() {
   // Restored before the replay, so anything the forwarded handler logs goes to it and not back
-  // into the held lists; each replayed message has an empty context.
+  // into the held list; each replayed message has the context it was logged with.
   qInstallMessageHandler(previous_);
-  for (qsizetype i = 0; i < heldLines.size(); ++i) {
-    const QMessageLogContext none;
-    if (forward) {
-      forward(heldTypes[i], none, heldLines[i]);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(heldLines[i]));
-    }
-  }
-  heldLines.clear();
-  heldTypes.clear();
+  const QtMessageHandler handler = previous_ ? previous_ : Print;
+  for (const HeldMessage& message : TakeHeld()) PassOn(message, handler);
 }
 
 QString NoDesktopMessage() {
